When the screen is wide enough that the view is wider than the kitchen backdrop, the picture stops short of the screen edges and plain background colour shows as a strip on each side. The kitchen should fill the full width of whatever screen it opens on. The role, the happy ending's bubbles, the twinkle, the steam and the dust puff must stay on the same spots of the painted room, and the role should keep its size relative to the picture. The floor where the role stands has to remain in view. Screens that the picture already spans should look exactly as they do now.

The backdrop is created as "kitchen", gets its picture through `LoadSprite`, and is drawn at its natural size because nobody sets a scale on it. The camera is orthographic with a fixed half height, 5 world units by default, so the view's height is constant while its width grows with the aspect ratio. A picture of fixed width therefore covers the view only up to some ratio. Beyond that ratio the `backgroundColor` set at the start of `BuildKitchen` shows at both sides. That colour is a pale green close to white, which probably makes the strips less harsh, but the room still visibly ends before the screen does.

Suppose the picture is 19.2 by 10.8 units; the real size is in the asset and I have to check it. At 16:9 the view is about 17.78 units wide and the picture covers it. At 20:9 the view is about 22.22 units wide, so roughly 1.5 units of plain colour remain on each side. With the fix, the room grows by 22.22 / 19.2, about 1.157, and the picture spans the view exactly.

Scaling the backdrop alone would trade one fault for another. Everything else is placed by literal world coordinates that match the painting: the role beside the sink, the bubbles and steam over it, the twinkle on the window and the puff at the cupboard. If only the picture grew, the twinkle would stay at x = -5.6 while the painted window moved outwards to about -6.48. So one factor has to apply to the picture, to those positions, to the role's scale of 1.5 and to the `TweenPs` offsets, which are distances within the room too.

The point that stays fixed matters as well. Growing about the world origin would push the role's root from y = -4.2 to about -4.86 at 20:9, and on a somewhat wider screen it would drop below the view's bottom edge at -5. I grow the room from the middle of the bottom edge instead, so the excess height is lost at the ceiling. In the same example the role's root lands at about (0.69, -4.07) and the twinkle at about (-6.48, 3.56), both within the view's vertical range of -5 to 5.

I considered stretching the picture only horizontally, but that distorts the painting and the role would no longer match it. Parenting everything under the backdrop is another option, since the children would then inherit the scale. It changes the hierarchy, though, and `TweenPs` moves its object from a start position, so I would first have to check whether it works in local or world coordinates. Explicit world positions keep all these objects as roots and need no such assumption. Zooming the camera in would also hide the strips, but it would change the view for everything else drawn in the world.

The factor never goes below 1. When the view is no wider than the picture, the factor is 1 and the shift is zero, so the literal coordinates come through unchanged. I write the mapping as the point times the factor plus a precomputed shift, because subtracting the anchor and adding it back could introduce rounding even at factor 1. A missing picture gives empty bounds, and a width of zero has to leave the factor at 1 instead of dividing by zero.

Two limits are deliberate. The fit is worked out once, while the scene is being built, from the screen as it is then; following a later resize would mean moving emitters whose tweens have probably already recorded their start. The size and speed of individual particles come from the effects' settings and remain as they are, because only the emitters need to match the painting.

A test can set a wide screen with `Screen::SetSize`, load the scene and check that the backdrop's `bounds()` reach both sides of the view. It should also check that the role and the emitters sit where the factor and shift put them, and that the role's root is above the bottom edge. A second case on a screen that the picture spans should find the role at (0.6, -4.2) with scale 1.5, and the backdrop at the origin with scale 1.

@@ -29,36 +29,62 @@
     return deco;
 }
 
+// How the room is fitted to the view. Everything in it is placed to match the painted backdrop, so
+// positions, offsets and the role's size all follow the same factor as the picture.
+struct RoomFit {
+    float scale = 1;
+    Vec3 shift{};
+
+    Vec3 At(Vec3 p) const { return p * scale + shift; }
+};
+
+// Where the view is wider than the picture, the room grows from the middle of the view's bottom edge:
+// the floor stays in view and the surplus height is lost at the ceiling. Otherwise nothing changes.
+RoomFit FitRoom(float pictureWidth) {
+    const Camera& cam = Camera::main();
+    const float viewWidth = 2 * cam.orthographicSize * cam.Aspect();
+    RoomFit room;
+    if (pictureWidth <= 0 || viewWidth <= pictureWidth) return room;
+    room.scale = viewWidth / pictureWidth;
+    const Vec3 bottom{cam.position.x, cam.position.y - cam.orthographicSize, 0};
+    room.shift = bottom * (1 - room.scale);
+    return room;
+}
+
 void BuildKitchen() {
     Camera::main().backgroundColor = {0.91f, 0.97f, 0.93f, 1};
     GameObject* back = GameObject::Create("kitchen");
     auto* sr = back->AddComponent<SpriteRenderer>();
     sr->LoadSprite(kArt + "Sprites/KitchenBack");
     sr->SetSortingOrder(-10);
+    const RoomFit room = FitRoom(sr->bounds().w);
+    back->transform()->SetPosition(room.At({}));
+    back->transform()->SetLocalScale({room.scale, room.scale, 1});
 
     auto* mgr = GameObject::Create("KitchenMgr")->AddComponent<KitchenMgr>();
     GameObject* role = GameObject::Create("bone");
-    role->transform()->SetPosition({0.6f, -4.2f, 0});
-    role->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    role->transform()->SetPosition(room.At({0.6f, -4.2f, 0}));
+    role->transform()->SetLocalScale({1.5f * room.scale, 1.5f * room.scale, 1});
     auto* bone = role->AddComponent<Armature>();
     bone->Load(kArt + "Armatures/KitchenRole");
     bone->SetSortingOrder(2);
     bone->Play("Idle", 0);  // the water bubbles in the blocked sink
     mgr->_bone = bone;
 
-    ParticleEffect* ps = WorldParticles("ps", kArt + "Effects/HappyBubbles", {2.4f, -0.6f, 0}, 6);
-    Decorate(ps, {1.2f, 0, 0}, 1.5f)->ribbon = true;
+    ParticleEffect* ps = WorldParticles("ps", kArt + "Effects/HappyBubbles", room.At({2.4f, -0.6f, 0}), 6);
+    Decorate(ps, Vec3{1.2f, 0, 0} * room.scale, 1.5f)->ribbon = true;
     mgr->_ps = ps;
 
     // Decorations: a twinkle spinning on the window, a little steam drifting over the sink, and a puff
     // of dust from the cupboard that removes itself once it has settled.
-    ParticleEffect* twinkle = WorldParticles("psTwinkle", kArt + "Effects/Twinkle", {-5.6f, 2.4f, 0}, 1);
+    ParticleEffect* twinkle =
+        WorldParticles("psTwinkle", kArt + "Effects/Twinkle", room.At({-5.6f, 2.4f, 0}), 1);
     twinkle->playOnAwake = true;
     Decorate(twinkle, {}, 1)->rotatebool = true;
-    ParticleEffect* steam = WorldParticles("psSteam", kArt + "Effects/Steam", {2.4f, -0.4f, 0}, 1);
+    ParticleEffect* steam = WorldParticles("psSteam", kArt + "Effects/Steam", room.At({2.4f, -0.4f, 0}), 1);
     steam->playOnAwake = true;
-    Decorate(steam, {0, 0.5f, 0}, 2);
-    ParticleEffect* puff = WorldParticles("psPuff", "Effects/Sparkle", {6.3f, -2.3f, 0}, 3);
+    Decorate(steam, Vec3{0, 0.5f, 0} * room.scale, 2);
+    ParticleEffect* puff = WorldParticles("psPuff", "Effects/Sparkle", room.At({6.3f, -2.3f, 0}), 3);
     puff->playOnAwake = true;
     puff->gameObject()->AddComponent<PsSelfDestroy>();
 
